Start-up should restore the signed-in pupil even when something before it fails. Today an exception that escapes a service, media playback or the mode's own manager skips every step after it, including the pupil and the web view environment, although those do not depend on what failed. An error escaping a service should still end the service steps, but the managers should start anyway. An error escaping one manager step should cost that step alone. The warning for a failed manager step should also name it, because the failure text by itself does not say where start-up broke.

Start-up has two stages with the same shape: one try block around a row of awaited steps, and one handler that logs `failureText(e)`. The shape is safe in that nothing derived from `std::exception` gets out, but it treats every step as a precondition of the next one. When a step throws, control leaves the row, and whatever stands below it does not run in this process.

The cost is highest in `ManagerServices::loadServices()`. Its order is media playback, then one manager chosen by `appType`, then `UserMgr::init()`, then `WebviewMgr::init()`. The existing comment admits that a throwing mode manager skips both the pupil and the web view steps. The same is true of `MediaPlayback::initialize()`, which sits even earlier. Restoring a pupil has no need of a playback library, and UserMgr's two flags, signed in and onboarded, decide the start-up route. A skipped pupil step therefore probably sends a registered pupil to the wrong first screen.

The service stage adds a second way to lose the pupil. The call to `ManagerServices::loadServices()` is the last statement inside the try block of `Services::loadServices()`, so an exception escaping `Database::init()` or `DecryptionService::loadService()` jumps over the whole manager stage. Guarding the managers one by one would not help in that case, because they would not be reached. Both places have to change for the goal to hold.

In practice most of these functions promise to log their own failures, so the outer handlers are a second line of defence. That does not make their behaviour unimportant. `MediaPlayback::initialize()` makes no such promise in its declaration, and a backstop matters exactly when a promise elsewhere turns out to be wrong. At that moment the least damaging result is to lose the broken step and keep the rest.

For the manager stage I want one small coroutine, `runManagerStep`, that takes the step's name and a pointer to a function returning `QCoro::Task<>`. It logs the stage line, awaits the step inside its own try block and logs a warning on failure. The alternative is a separate try block around each of the six calls in the function, which repeats the handler six times and makes it easy to add a later step without one. All but one of the steps already have the right signature, so a plain function pointer is enough and no template is needed.

The exception is media playback, whose `initialize()` is an ordinary void function. I give it a short named coroutine, `startMediaPlayback`, which calls it and then does `co_return`. A lambda at the call site would also work in principle, but a coroutine lambda converted to a function pointer is an unusual construct, and a named function is easier to read. An exception thrown by `initialize()` is stored in the task and rethrown at the `co_await` in `runManagerStep`, so it lands in the same handler as the others.

For the service stage I keep the single guard and only move the await of the managers below the handler. Giving every service its own guard is possible too, but the aim here is that the managers always get their turn, and the rule that a failing service ends the remaining services can stand. The await then sits outside any try block of `Services::loadServices()`. That is acceptable, because the manager stage handles `std::exception` at each step, and that is the same exception type both stages handle today.

Take standalone mode with `MediaPlayback::initialize()` throwing a Failure whose text is "no device". At present the log shows "Stage: media playback" and then a warning reading just "no device"; `PathMgr::init()`, `UserMgr::init()` and `WebviewMgr::init()` do not run. Afterwards the warning reads "Stage failed: media playback - no device", and the content folder, signed-in pupil and web view environment stages follow in their usual order. As a second example, let `DecryptionService::loadService()` throw. At present no manager stage line appears at all, while afterwards the same bare warning is followed by "Stage: media playback" and the rest.

A run without failures has to look the same as before. The stage names are passed without their prefix, and QDebug puts a space between "Stage:" and the name, so the messages keep their wording. The switch still starts exactly one mode manager, and the steps stay strictly sequential because each call is awaited before the next begins. The only altered message is the warning for a manager step, which gains the prefix and the step's name.

Running the pupil step after a failed store deserves a thought, since it is a combination that the present code avoids when the exception escapes. `Database::init()` is already declared to log any failure and go on with a fresh installation record, so `UserMgr::init()` must cope with a store that did not load, and it declares that it logs its own failures. I am therefore not creating a new kind of state, only reaching a known one by another route. The name parameter is a pointer to a string literal, so it stays valid across every suspension.

The comments that describe the old skipping need rewriting along with the code: the file's opening description, the one at the top of the service stage, and the two in the manager stage. A test can pin down the order of the stage lines for each `AppType`, with exactly one mode manager among them, through `runStartupStages()`. Forcing a step to throw is harder, because the steps are static functions without a seam for tests, so the failure path probably has to be checked by review or with a temporary throw.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up after the registry is filled, as nested coroutines that are awaited one after
  * another. runStartupStages() prepares the environment, whose configuration decides which later
- * steps run, then awaits the service stage, which ends by awaiting the manager stage. Both service
- * stages catch and log std::exception, so a failure there shortens the stage but still lets the
- * state observer be installed.
+ * steps run, then awaits the service stage, which ends by awaiting the manager stage. Both stages
+ * catch and log std::exception. A failing service skips the services after it, but the managers
+ * still start; a failing manager step skips nothing else. The state observer is installed in
+ * either case.
  */
 #include "app/Startup.h"
 
@@ -24,11 +25,34 @@
 
 #include <QLocale>
 
+namespace {
+
+// Runs one step of the manager stage behind a guard of its own: an error escaping the step is
+// logged under the step's name, and the caller goes on with the next step.
+QCoro::Task<> runManagerStep(const char *name, QCoro::Task<> (*step)())
+{
+    qCInfo(lcStartup) << "Stage:" << name;
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).noquote() << "Stage failed:" << name << "-" << failureText(e);
+    }
+}
+
+// Media playback starts in a plain function; this makes it a step like the others.
+QCoro::Task<> startMediaPlayback()
+{
+    MediaPlayback::initialize();
+    co_return;
+}
+
+} // namespace
+
 namespace Services {
 
 QCoro::Task<> loadServices()
 {
-    // Each step guards itself; an error escaping one skips the rest of this stage.
+    // Each step guards itself; an error escaping one skips the services after it.
     try {
         qCInfo(lcStartup) << "Stage: local store";
         Database::init();
@@ -41,46 +65,37 @@
             qCInfo(lcStartup) << "Stage: content cipher";
             co_await DecryptionService::loadService();
         }
-        co_await ManagerServices::loadServices();
     } catch (const std::exception &e) {
         qCWarning(lcStartup).noquote() << failureText(e);
     }
+    // Outside the guard above, so that the managers start whatever became of the services.
+    co_await ManagerServices::loadServices();
 }
 
 } // namespace Services
 
 namespace ManagerServices {
 
-// Catches its own std::exception, so a failing manager does not surface in
-// Services::loadServices(), which awaits this last.
+// Every step has its own guard for std::exception, so a failing manager neither stops the next
+// one nor surfaces in Services::loadServices(), which awaits this last.
 QCoro::Task<> loadServices()
 {
-    try {
-        qCInfo(lcStartup) << "Stage: media playback";
-        MediaPlayback::initialize();
-        // Exactly one mode-specific manager starts. It runs before the pupil step, so if it
-        // throws, both the pupil and the web view steps are skipped.
-        switch (ConfigReader::config().appType) {
-        case AppType::online:
-            qCInfo(lcStartup) << "Stage: one-time-password client";
-            co_await OTPMgr::init();
-            break;
-        case AppType::standalone:
-            qCInfo(lcStartup) << "Stage: content folder";
-            co_await PathMgr::init();
-            break;
-        case AppType::serverclient:
-            qCInfo(lcStartup) << "Stage: host address";
-            co_await IpManager::init();
-            break;
-        }
-        qCInfo(lcStartup) << "Stage: signed-in pupil";
-        co_await UserMgr::init();
-        qCInfo(lcStartup) << "Stage: web view environment";
-        co_await WebviewMgr::init();
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup).noquote() << failureText(e);
+    co_await runManagerStep("media playback", &startMediaPlayback);
+    // Exactly one mode-specific manager starts. The pupil and the web view steps follow even if
+    // it throws.
+    switch (ConfigReader::config().appType) {
+    case AppType::online:
+        co_await runManagerStep("one-time-password client", &OTPMgr::init);
+        break;
+    case AppType::standalone:
+        co_await runManagerStep("content folder", &PathMgr::init);
+        break;
+    case AppType::serverclient:
+        co_await runManagerStep("host address", &IpManager::init);
+        break;
     }
+    co_await runManagerStep("signed-in pupil", &UserMgr::init);
+    co_await runManagerStep("web view environment", &WebviewMgr::init);
 }
 
 } // namespace ManagerServices
